The `.rep` record of a clan mark is stored as the memory of `ClanMarkRecord`, so the file format is whatever field order and byte order the build has. If someone swaps two fields of the struct, old files still load, with texts under the wrong fields, and nothing complains. Please make the on-disk format independent of the struct's memory layout and of the host's byte order, for writing as well as reading. Files already in players' folders must stay readable, and on little-endian machines the stored bytes must stay the same. Damaged records must still be rejected without touching the caller's record.

`WriteClanMarkRecord` hands `&record` and `sizeof record` straight to `fwrite`, and `ParseClanMarkRecord` does the reverse with a `memcpy` into a local `ClanMarkRecord`. The comment at the top admits the consequence: the struct's memory is the file format, and a changed layout no longer fits files already written. The format is therefore defined by a declaration that people edit for other reasons, and by the processor the program is built for.

The header asserts that the struct is 244 bytes, which catches a field that grows or a new field. It doesn't catch a change of order, because swapping two fields leaves the sum alone. The checks on reading don't catch it either. `ParseClanMarkRecord` only asks for the right size and for a terminator somewhere in each text, and a short text read from the wrong offset usually satisfies both.

Take a file written today with the name "Clan" and the note "A clan's note". The name occupies bytes 44 to 83 and the note bytes 84 to 173. Suppose the struct later declares `note` before `name`. The present `memcpy` then fills `note` from byte 44, which gives "Clan", and `name` from byte 134, which lies in the zeroed tail of the old note and gives an empty text. Every field is terminated, so the function returns true with a wrong record. With offsets fixed in the code, `name` still comes from byte 44 and `note` from byte 84, whatever order the struct has.

Byte order is the second half of the problem, and only `markNumber` is affected. For the mark 1024000777, which is 0x3D090309, a little-endian build stores the bytes 09 03 09 3D at offset 40. A big-endian build would store 3D 09 03 09, and a little-endian build reading that file would get 151193917. If the number is put together by shifts, lowest byte first, both builds write 09 03 09 3D and both read 1024000777 back.

So I want the format written down once, as a starting offset for each field plus a total size. The offsets are 0, 40, 44, 84, 174 and 178, ending at 244. They follow from the present widths of 40, 4, 40, 90, 4 and 66 bytes, which add up to 244 and leave no padding, so the new bytes equal the old ones on a little-endian machine. The encoder and the parser both use these constants, which keeps the two directions from drifting apart.

A lighter option is to keep the raw copy and add `offsetof` assertions beside it. That would turn a reordering into a compile error, but it would still forbid the reordering, and it would do nothing for the byte order. A version number in the file is the other obvious idea, but existing files have none and the format must not change. Explicit encoding solves both problems without touching a stored byte.

The width of a text is a different matter from its position. If `name` became 60 bytes in memory, someone would have to decide how a longer name fits the 40 bytes in the file, and a silent cut would be a poor default. The text helpers therefore take the start and the end offset as template arguments and assert that the array has exactly that width. A changed width stops the build at the field concerned, while a changed order needs no attention at all.

Each text is stored at its full width, including whatever follows its terminator. Writing only the visible part and padding with zeros would look tidier, but a record parsed from a file with other bytes in a tail would then be written back differently, whereas today it goes back unchanged. This also keeps the zeroing in `FillClanMarkRecord` important: the tails of the texts are what could carry stray memory to disk. I want its comment to say that, now that the struct's memory as such is no longer written.

On the reading side the termination check fits naturally into the function that takes a text out of the bytes, since both need the same width. The separate `Terminated` helper then has no use left. `ParseClanMarkRecord` keeps its contract: null arguments or a size other than 244 are refused, the fields go into a local record, and the caller's record is assigned only when every text has ended within its field. The local record starts zeroed, so a member that is one day kept only in memory would have a defined value after a read.

`ReadClanMarkRecord` needs its buffer sized by the file format instead of by the struct. A shorter file still yields fewer bytes, fails the size comparison and gives 0, and bytes after the first 244 are still ignored. In `WriteClanMarkRecord` I encode before the folders are created, so the bytes are complete before anything on disk is touched. The temporary file, the checked `fclose` and the rename are unaffected.

Callers should notice nothing on a little-endian machine. The signatures stay, and code that passes `sizeof(ClanMarkRecord)` bytes still matches, because the header holds that size at 244. If the struct ever gains a member that isn't stored, that assertion and the header's wording about the size would have to be revisited, but this work doesn't need it.

A test should pin the format with literal bytes rather than a round trip, because a round trip passes even when both directions share a mistake. It could write a record for 1024000777, read the file raw and expect 244 bytes with 09 03 09 3D at offset 40, the name at 44 and the note at 84. A second test could parse a hand-made buffer, then fill one text completely so that it has no terminator, and expect false with the output record unchanged. A negative `markNumber` is also worth a case, since it passes through an unsigned value in both directions.

@@ -1,9 +1,10 @@
 /*
- * Turns a clan's texts into a fixed-size record and moves it to and from disk as raw bytes.
+ * Turns a clan's texts into a fixed-size record and moves it to and from disk field by field.
  * FillClanMarkRecord builds it in memory, WriteClanMarkRecord stores it under the path that
  * ServerGroupName and its markText yield, and ReadClanMarkRecord finds it by the same two and
- * leaves the checking to ParseClanMarkRecord. The struct's memory is the file format, so a changed
- * layout no longer fits files already written.
+ * leaves the checking to ParseClanMarkRecord. The RECORD_AT_ offsets below are the file format, not
+ * the struct's memory, so the order of the struct's fields and the host's byte order do not matter
+ * to files already written.
  */
 #include "clan/clan_mark_record.h"
 
@@ -13,6 +14,7 @@
 #include "screens/start_screen_glue.h"
 #include "win32.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,50 @@
 
 namespace {
 
-template <size_t N> bool Terminated(const char (&field)[N]) {
+// The ".rep" file: where each field of the record starts. A field ends where the next one starts,
+// without gaps. Files already written rest on these numbers, so they stay as they are whatever
+// becomes of ClanMarkRecord.
+constexpr size_t RECORD_AT_MARK_TEXT = 0;
+constexpr size_t RECORD_AT_MARK_NUMBER = 40; // four bytes, the lowest first
+constexpr size_t RECORD_AT_NAME = 44;
+constexpr size_t RECORD_AT_NOTE = 84;
+constexpr size_t RECORD_AT_PREFIX = 174;
+constexpr size_t RECORD_AT_REST = 178;
+constexpr size_t RECORD_FILE_SIZE = 244;
+
+// Stores a text at its full width, the bytes after its terminator included.
+template <size_t Begin, size_t End, size_t N> void PutText(char* bytes, const char (&field)[N]) {
+    static_assert(N == End - Begin, "the text no longer has its width in the file");
+    std::memcpy(bytes + Begin, field, N);
+}
+
+// Takes a text at its full width: false when it does not end within its field.
+template <size_t Begin, size_t End, size_t N> bool TakeText(const char* bytes, char (&field)[N]) {
+    static_assert(N == End - Begin, "the text no longer has its width in the file");
+    std::memcpy(field, bytes + Begin, N);
     return std::memchr(field, 0, N) != nullptr;
+}
+
+void PutNumber(char* bytes, int32_t number) {
+    const uint32_t value = static_cast<uint32_t>(number);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+int32_t TakeNumber(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+void EncodeRecord(const ClanMarkRecord& record, char (&bytes)[RECORD_FILE_SIZE]) {
+    PutText<RECORD_AT_MARK_TEXT, RECORD_AT_MARK_NUMBER>(bytes, record.markText);
+    PutNumber(bytes + RECORD_AT_MARK_NUMBER, record.markNumber);
+    PutText<RECORD_AT_NAME, RECORD_AT_NOTE>(bytes, record.name);
+    PutText<RECORD_AT_NOTE, RECORD_AT_PREFIX>(bytes, record.note);
+    PutText<RECORD_AT_PREFIX, RECORD_AT_REST>(bytes, record.prefix);
+    PutText<RECORD_AT_REST, RECORD_FILE_SIZE>(bytes, record.rest);
 }
 
 } // namespace
@@ -42,7 +86,7 @@
 void FillClanMarkRecord(ClanMarkRecord* record, const char* markText, const char* name, const char* note) {
     if (!record) return;
     // Zeroing first leaves prefix and rest empty when the split fails, and keeps stray memory out
-    // of the bytes that go to disk.
+    // of the bytes that go to disk, where each text is stored at its full width.
     std::memset(record, 0, sizeof *record);
     CopyClanText(record->markText, markText);
     record->markNumber = ClanTextNumber(record->markText);
@@ -60,6 +104,8 @@
     if (!ClanDataPath(folder, sizeof folder, ServerGroupName, CLAN_DATA_FOLDER, nullptr) ||
         !ClanDataPath(path, sizeof path, ServerGroupName, CLAN_DATA_RECORD, record.markText))
         return false;
+    char bytes[RECORD_FILE_SIZE];
+    EncodeRecord(record, bytes);
     // Parents come first, as CreateDirectoryA makes only the last folder of a path. It also fails
     // for an existing folder, so only opening the file decides.
     CreateDirectoryA("savedata", nullptr);
@@ -69,7 +115,7 @@
     const std::string temporary = std::string(path) + ".tmp";
     FILE* file = win_fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(&record, sizeof record, 1, file) == 1;
+    const bool written = std::fwrite(bytes, sizeof bytes, 1, file) == 1;
     // fclose writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || win_rename(temporary.c_str(), path) != 0) {
@@ -80,12 +126,16 @@
 }
 
 bool ParseClanMarkRecord(const void* data, size_t size, ClanMarkRecord* record) {
-    if (!data || !record || size != sizeof(ClanMarkRecord)) return false;
-    // The checks run on a local copy, so a rejected record leaves the caller's untouched.
-    ClanMarkRecord read;
-    std::memcpy(&read, data, sizeof read);
-    if (!Terminated(read.markText) || !Terminated(read.name) || !Terminated(read.note) ||
-        !Terminated(read.prefix) || !Terminated(read.rest))
+    if (!data || !record || size != RECORD_FILE_SIZE) return false;
+    const char* bytes = static_cast<const char*>(data);
+    // The fields go into a local record, so a rejected one leaves the caller's untouched.
+    ClanMarkRecord read = {};
+    read.markNumber = TakeNumber(bytes + RECORD_AT_MARK_NUMBER);
+    if (!TakeText<RECORD_AT_MARK_TEXT, RECORD_AT_MARK_NUMBER>(bytes, read.markText) ||
+        !TakeText<RECORD_AT_NAME, RECORD_AT_NOTE>(bytes, read.name) ||
+        !TakeText<RECORD_AT_NOTE, RECORD_AT_PREFIX>(bytes, read.note) ||
+        !TakeText<RECORD_AT_PREFIX, RECORD_AT_REST>(bytes, read.prefix) ||
+        !TakeText<RECORD_AT_REST, RECORD_FILE_SIZE>(bytes, read.rest))
         return false;
     *record = read;
     return true;
@@ -98,7 +148,7 @@
     if (!file) return -1;
     // The record is the file's first bytes; whatever follows them is not looked at. A shorter
     // file holds no whole record and counts as damaged.
-    char bytes[sizeof(ClanMarkRecord)];
+    char bytes[RECORD_FILE_SIZE];
     const size_t size = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     return ParseClanMarkRecord(bytes, size, record) ? 1 : 0;
